A clip layer moves to its next key only when StepLayer is called on exactly that key's frame. If that frame number is skipped, the layer keeps playing its old key, never reaches the later ones and never counts as finished, so the clip cannot end. A layer whose opening set key is stepped late also starts its motion late. When the frame of a layer's next key has gone by, the layer should catch up in that same call. After a set key, it should look as if no frame had been skipped. Players that step through the frames in order should see the same animation as today.

The weakness is stated in the comment above the line that advances the key: the next key is taken only on exactly its own frame, and frame numbers must not be skipped. The test compares KeyFrameOf of the following key with frame for equality. Once frame is past that value, the equality can never hold again, and the layer has no other way forward.

Two things go wrong after that. The old key goes on being applied, so an adding key keeps moving the layer along its old path. The layer also never gets to its last key, and that is the only place where keyIndex becomes -1 and finished is raised. The effect players keep a count of finished layers next to the number of keyed layers, so a single stuck layer probably keeps the whole effect alive.

Take a layer with a set key of x 100 and an adding key of x 2 on frame 0, then a set key of x 300 and an adding key of x 5 on frame 10. It is stepped on frames 0 to 8, where x reaches 116, and then on frame 12. Today the key on frame 10 is not equal to 12, so x becomes 118 and grows by 2 on each later call. With the new lines, frames 10 and 11 are played first: x is set to 300, then raised to 305 by the last key, which finishes the layer. The call returns true and finished goes up by one, just as consecutive calls would have left it.

The smallest remedy would be to accept a next key whose frame is at or before the current one. That frees the layer, but it takes only one key per call and loses every addition that belonged to the missed frames. The layer would then be on the right key in the wrong place, and a following adding key would carry that error along. So I want the missed frames to be played, not merely passed over.

Playing them needs a starting point, and the state holds no record of the last frame that was stepped. What the code does offer is the set key: it assigns key.values to the whole state, so nothing before it matters. If I go back to the nearest set key at or before the missed one and play forward from its frame, the values come out exactly, including any steps of the current key that were skipped as well.

A second example shows why going back matters. The layer has a set key of x 100 and an adding key of x 2 on frame 0, an adding key of x 3 on frame 5 and a later key on frame 20. It is stepped on frames 0 to 3, giving 106, and then on frame 7. Today that gives 108, and the layer stays on the first adding key. Starting again at frame 0, x is 108 on frame 4, 111 on frame 5 and 117 on frame 7, which is what consecutive calls give.

The start of a layer has a quieter form of the same fault. A set key hands over to an adding key on its own frame only when the set key is applied. If a layer opens on frame 12 with x 100 and an adding key of x 2, and its first call is for frame 15, it shows 100 today and only begins to move on frame 16. I treat this as a missed key too, so frame 15 gives 106. The sign of it is a set key that comes first on its frame, is still current after that frame, and shares the frame with its follower.

The condition that the set key comes first on its frame is deliberate. When several set keys share one frame, consecutive calls work through them one call at a time, so a later one of them can properly be current after its own frame. Replaying from such a key would apply it a frame too early. Starting from the first key on the frame keeps the order that consecutive calls have.

I prefer to keep the present body as the function that plays a single frame and to let StepLayer call it repeatedly. The replay then uses the same handover, the same elapsed value for StepImageFrame and the same finishing rule as ordinary play, so the two cannot drift apart. A closed formula for the sums would be quicker, but floating-point additions done one by one can round differently from a multiplication, and the wrapping animation types do not reduce to one.

For ordinary consecutive play the results stay as they are. The new test for a due key includes the old equality and only adds frames that lie behind, and the missed-key test is false when the next key is on the present frame or later. The exception is a layer that already falls behind under consecutive calls. An example is three set keys on frame 0 followed by a key on frame 1: today the last key is never taken, and now it is. That is the same stall, so I want it cured as well.

Going back must not count a layer as finished twice. A finished layer has index -1, and the missed-key test rejects a negative index before reading any key, so no replay begins for it. If the layer finishes during the replay, the remaining frames return false at the top of PlayFrame. StepLayer therefore has to remember whether any replayed frame returned true, or the call that applies the last key would report that nothing changed.

The key frames come from a file, so a key may lie far below zero. Playing every frame from such a key could take a very long time. I start no earlier than frame 0, or at the requested frame if that is itself negative, which limits the replay to the frames up to the requested one. Keys that are still behind at that point are taken by the due test, one per played frame.

Some skips still cannot be repaired. When frames are missed inside the span of an adding key and no key frame is passed, nothing in the arguments reveals it, and those additions stay lost until a set key or a replay restores the values. A layer with no set key to go back to can replay only from the missed key onward. Repairing either would need the caller to keep the last stepped frame, which would change the signature that both players use, and I do not think the gain is worth that.

Tests should compare a skipped run with a consecutive one on the same keys, checking the state, key index, finished count and return value. They should cover a missed set key, a missed adding key, a late first call and a jump over the last key. A further call after finishing should return false and leave finished alone. A consecutive run with set and adding pairs should keep its present values, and a layer whose first two adding keys share a frame should stay on the first one as it does now.

@@ -1,12 +1,15 @@
 /*
  * Plays the key frames of an effect clip's layers and turns a layer's current values into a quad.
  * StepLayer is meant to be called once per frame number and layer: it moves the key index on, then
- * either replaces the state with a key's values or adds them to it. FillQuad then reads that state
+ * either replaces the state with a key's values or adds them to it. When the frame of a layer's next
+ * key went by without a call, it plays the missed frames before the one asked for, starting from a
+ * set key where the layer has one. FillQuad then reads that state
  * together with a place on the screen. The caller owns the state, key index and count of finished
  * layers between calls.
  */
 #include "effects/particles/str_layer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -37,6 +40,16 @@
     std::memcpy(&frame, layer.keyFrames + size_t(index) * CEZeffectRes::kKeyFrameSize, 4);
     return frame;
 }
+
+namespace {
+// 0 for a set key, anything else for an adding one.
+int32_t KeyTypeOf(const CEZeffectRes::Layer& layer, int index)
+{
+    int32_t type = 0;
+    std::memcpy(&type, layer.keyFrames + size_t(index) * CEZeffectRes::kKeyFrameSize + 4, 4);
+    return type;
+}
+} // namespace
 
 // Converting a float outside int's range is undefined in C++, so such values and NaN give 0.
 // Others are cut towards zero: -1.5 becomes -1.
@@ -96,7 +109,57 @@
     }
 }
 
-bool StepLayer(const CEZeffectRes::Layer& layer, int frame, int32_t& keyIndex, StrLayerState& state,
+namespace {
+// A set key replaces the whole state, so a layer can be played again from it whatever came before.
+// It must be the first key on its frame: a later one is reached only after the keys it shares the
+// frame with, and so not on the frame it names.
+bool CanReplayFrom(const CEZeffectRes::Layer& layer, int index)
+{
+    if (KeyTypeOf(layer, index) != 0) return false;
+    return index == 0 || KeyFrameOf(layer, index - 1) < KeyFrameOf(layer, index);
+}
+
+// True when the key after `current` has a later frame than it and that frame has come or gone by.
+// A next key on the same frame is not due here; only a set key hands over to one.
+bool NextKeyDue(const CEZeffectRes::Layer& layer, int current, int frame)
+{
+    if (current + 1 >= layer.keyFrameCount) return false;
+    const int32_t next = KeyFrameOf(layer, current + 1);
+    return next > KeyFrameOf(layer, current) && next <= frame;
+}
+
+// True when the layer should have left its current key before `frame`: the next key's frame went
+// by, or a set key was not applied on its own frame and so did not hand over in time.
+bool MissedKey(const CEZeffectRes::Layer& layer, int current, int frame)
+{
+    if (current < 0 || current >= layer.keyFrameCount - 1) return false;
+    const int32_t own = KeyFrameOf(layer, current);
+    const int32_t next = KeyFrameOf(layer, current + 1);
+    if (next >= frame) return false;
+    return next > own || (next == own && CanReplayFrom(layer, current));
+}
+
+// The first frame to play in order to arrive at `frame`: `frame` itself when no key was missed.
+// Otherwise the key index goes to the nearest key to replay from, which may lie before the current
+// one, because steps of the current key may have been skipped as well.
+int ReplayStart(const CEZeffectRes::Layer& layer, int frame, int32_t& keyIndex)
+{
+    if (!MissedKey(layer, keyIndex, frame)) return frame;
+    const int missed = keyIndex + 1;
+    int from = missed;
+    while (from >= 0 && !CanReplayFrom(layer, from)) --from;
+    if (from >= 0) {
+        keyIndex = from;
+    } else {
+        // Without such a key the state is kept and the layer goes on at the missed key.
+        from = missed;
+    }
+    // A file can name frames far below 0; playing all of them could take very long.
+    return std::max(int(KeyFrameOf(layer, from)), std::min(frame, 0));
+}
+
+// Plays one frame of the layer from its current key.
+bool PlayFrame(const CEZeffectRes::Layer& layer, int frame, int32_t& keyIndex, StrLayerState& state,
                int32_t& finished)
 {
     const int keys = layer.keyFrameCount;
@@ -104,9 +167,10 @@
     int current = keyIndex;
     const int elapsed = frame - KeyFrameOf(layer, current);
     if (elapsed < 0) return false;  // not started yet
-    // The next key is taken only on exactly its own frame, so frame numbers must not be skipped,
-    // or the layer stays on its old key.
-    if (elapsed > 0 && current + 1 < keys && KeyFrameOf(layer, current + 1) == frame) keyIndex = ++current;
+    // Normally the next key is taken on exactly its own frame. It is taken later when many keys on
+    // one frame held the layer up, or when the key lies before the first frame played. `elapsed`
+    // still counts from the key that is left.
+    if (NextKeyDue(layer, current, frame)) keyIndex = ++current;
     // There is no key after the last one to wait for.
     if (current >= keys - 1) {
         // Index -1 makes later calls return false at the top, so a layer counts as finished once.
@@ -119,7 +183,8 @@
     if (key.type == 0) {
         state = key.values;
         // A set key followed by an adding key on its own frame hands over
-        // to it at once.
+        // to it at once. MissedKey relies on this: a set key that opens its
+        // frame and is still current afterwards was not played on time.
         if (keyIndex != -1 && current + 1 < keys && KeyFrameOf(layer, current + 1) == key.frame) ++keyIndex;
     } else {
         // An adding key works again at each step. A set key with x 100 and an adding key with x 2,
@@ -128,6 +193,22 @@
         if (layer.textureCount > 0) state.aniFrame = StepImageFrame(state.aniFrame, key.values, elapsed, layer.textureCount);
     }
     return true;
+}
+} // namespace
+
+// With a set key of x 100 and an adding key of x 2 on frame 0 and a set key of x 300 on frame 10, a
+// call for frame 8 followed by one for frame 12 plays frames 10, 11 and 12 in the second call. Frames
+// skipped without passing a key cannot be noticed here, as the caller's values do not tell which
+// frame was played last.
+bool StepLayer(const CEZeffectRes::Layer& layer, int frame, int32_t& keyIndex, StrLayerState& state,
+               int32_t& finished)
+{
+    bool changed = false;
+    for (int at = ReplayStart(layer, frame, keyIndex); at < frame; ++at)
+        changed = PlayFrame(layer, at, keyIndex, state, finished) || changed;
+    // The layer may have finished on a missed frame. The last call then returns false, but the
+    // state did change.
+    return PlayFrame(layer, frame, keyIndex, state, finished) || changed;
 }
 
 // Layers without keys never add to StepLayer's `finished`, so they are left out of the number it
